The tests for ArchivmentManager check much of its contract through a single example. The limit is tried on the bomberman counter alone, the off-Android case on one other platform, and a score or a cube is reported just once, so a fault in another counter or a remembered report would pass unnoticed. Please extend the tests so that the bomberman, broken heart and carpenter counters are all held to the same rules. They should also show that reports stay on Android, are made again when the condition recurs, and do not depend on the service accepting them.

ArchivmentManager's header makes three promises about reporting: reports are made on Android only, they are never remembered, and the results of the service are ignored. The tests should hold the manager to those promises, but at present most of them are tried once, with one identifier, and the rest of the contract is taken on trust.

The counters show this most clearly. The limit test drives BOMBERMAN twenty times, checks that "bomberman_counter" holds 20, and then expects two reports from two further events. The test for the top of the range uses CARPENTER instead. Each of these counters therefore has part of its behaviour checked and part not. The stored name "carpenter_counter", for instance, is not written out as a literal in either test, so renaming that constant would pass both of them and silently abandon the counts players already have.

I want one description of the counters that these tests share. A small table, COUNTERS, holds the achievement identifier, the key constant, the stored name written out as a literal, and the limit. The key constant and the literal look redundant, but they do different jobs. The constant is what the game passes in, while the literal is what installations already hold, and the limit test compares the two by counting under one and reading under the other.

gtest's value-parameterised tests would be the other natural choice. They would need a second fixture or a parameter on this one, and the tests that do not concern counters would gain nothing from it. A loop with SCOPED_TRACE names the failing counter in the output just as well. It also lets all three counters run against the same store, which is useful in itself because it can show one counter disturbing another.

For the limit test, each counter goes to its limit and must report nothing, then receives two more events and must report twice. The limits are all 20, so I keep the literal 20 in the check on the stored value. After the loop, each stored value must be 22. That final pass comes after all the counters have run, so a counter that also wrote under another's key would leave a value other than 22 somewhere.

A loop needs the record of reports to be emptied between steps. The cube test already clears games->progress by hand for each value, and I would otherwise be repeating that line in many tests. A helper, TakeReported, returns what Reported returns and then clears the record. It goes through Reported, so the check that the percentage is 100.0 still applies to each recorded entry it returns. A second helper, Count, sends a number of events for one table entry.

The cube test gains the most from repetition. Take 4096: today the loop calls CubeCheckValue(4096) once and expects one CUBE_4096. A manager that remembered having reported would satisfy that. With two calls the expectation becomes CUBE_4096 twice, and such a manager would fail. For 32768 the expected list is empty however often the call is made. The same table also suits the static CubeAchievement, which the header describes as the identifier CubeCheckValue reports or nullptr. EXPECT_STREQ accepts null pointers on both sides, so the rows without an achievement need no separate branch.

The overflow case carries over to each counter unchanged in meaning. The stored value is preset to INT32_MAX, one event is sent, and the value must still be INT32_MAX with exactly one report. The increment and its guard are probably shared by all counters, since Counters receives the key as a parameter, but running the whole table costs almost nothing and would catch a special case being introduced later.

The off-Android test currently switches to LinuxPlayer only. A platform check written as "not a desktop" would pass it and still report on IPhonePlayer, so I go through the four other values of RuntimePlatform. On each one the three counters are preset to 40 and must move to 41, and the cube, the displayed achievement, the score and the P key must all leave the service's records empty. The P key matters because it reaches the service through Update and not through a direct call, so it needs a frame to run.

Switching back to Android at the end of that test answers a further question, namely whether anything was queued while reports were suppressed. One bomberman event then takes the stored 41 to 42, which is past 20, so exactly one report must appear. If the earlier events had been held back and delivered later, the list would be longer.

Scores follow the same reasoning. The present test sends 2048 once and compares a single entry. Sending it twice and comparing the whole vector with two equal scores keeps the existing check and adds the repetition. I deliberately do not test a lower score after a higher one, because the header says nothing explicit about ordering and I do not want to fix a rule that nobody has stated. DisplayAchivment also deserves a direct check on Android, with identifiers such as KILLER and SECOND_CHANCE, each reported twice for two calls.

For ignored results, RecordingGamesService has a reportsSucceed flag that makes its completions fail. With it set to false, a counter preset to 20 and given two events must end at 22 with two reports, exactly as when the service accepts them. A score must be sent once and not retried. The double is documented as recording every call, so a refused report still appears in the record.

The unlock test needs two more states. A connected player off Android must get no report, since being signed in does not lift the platform rule, and a player whose connection is lost must stop getting reports. I put both in this test and not in the off-Android loop for a specific reason: GP_Manager::instance is set by hand here, and running a frame would start that component, which might then treat the existing instance as a rival. No frame runs here, so that question does not arise. The comment above the test says that it walks through three states and that only the last lets the unlock through, so it has to be rewritten.

The P key test already shows that a press is reported once across two frames. A second press after that must report again, which separates "once per press" from "once ever". With these cases in place, each addition exercises a documented promise and none depends on private details of the manager. The one thing to watch is that each new expectation follows from the header or from a check that already exists, because the manager itself does not change here.

@@ -4,7 +4,8 @@
  * creates the manager and runs one frame to start it. Tests then call the manager directly or
  * queue a key, and read the progress and scores the service recorded. Counters live in the
  * in-memory preferences, so a test can preset one to reach a limit without many calls. The
- * platform can be changed midway, because the manager consults it on later calls too.
+ * platform can be changed midway, because the manager consults it on later calls too. The rules for
+ * counters are the same for each of them, so those tests run over the COUNTERS table.
  */
 #include "game/progression/ArchivmentManager.h"
 
@@ -33,6 +34,25 @@
 using Progress = engine::RecordingGamesService::Progress;
 
 constexpr double FRAME = 0.02;
+
+// One persisted event counter with the achievement it leads to.
+struct Counter {
+    const char* id;
+    const char* key;
+    // The stored name written out literally, which pins it: changing the constant would lose counts
+    // players already have.
+    const char* storedKey;
+    int limit;
+};
+
+constexpr Counter COUNTERS[] = {
+    {ArchivmentManager::BOMBERMAN, ArchivmentManager::BOMBERMAN_COUNTER, "bomberman_counter",
+     ArchivmentManager::BOMBERMAN_COUNTER_LIMIT},
+    {ArchivmentManager::BROKEN_HEART, ArchivmentManager::BROKEN_COUNTER, "broken_heart_counter ",
+     ArchivmentManager::BROKEN_COUNTER_LIMIT},
+    {ArchivmentManager::CARPENTER, ArchivmentManager::CARPENTER_COUNTER, "carpenter_counter",
+     ArchivmentManager::CARPENTER_LIMIT},
+};
 
 // A gameplay scene's achievements manager on a device of the given platform, with the games
 // service recording what reaches it.
@@ -65,6 +85,19 @@
             ids.push_back(p.id);
         }
         return ids;
+    }
+
+    // Returns what Reported does and clears the record, so that a report from one step cannot
+    // satisfy the next.
+    std::vector<std::string> TakeReported() {
+        std::vector<std::string> ids = Reported();
+        games->progress.clear();
+        return ids;
+    }
+
+    // Passes `events` events of the counter to the manager.
+    void Count(const Counter& c, int events = 1) {
+        for (int i = 0; i < events; ++i) manager->Counters(c.id, c.key, c.limit);
     }
 
     engine::Runtime rt;
@@ -101,42 +134,44 @@
         {32768, nullptr},
     };
     for (const auto& c : cases) {
-        // Cleared for each value, so that a report from one case cannot satisfy the next.
-        games->progress.clear();
+        EXPECT_STREQ(ArchivmentManager::CubeAchievement(c.value), c.id) << c.value;
+        // Called twice, because a value merged again is reported again.
+        manager->CubeCheckValue(c.value);
         manager->CubeCheckValue(c.value);
         if (c.id)
-            EXPECT_EQ(Reported(), std::vector<std::string>{c.id}) << c.value;
+            EXPECT_EQ(TakeReported(), std::vector<std::string>(2, c.id)) << c.value;
         else
-            EXPECT_TRUE(Reported().empty()) << c.value;
+            EXPECT_TRUE(TakeReported().empty()) << c.value;
     }
 }
 
 TEST_F(Achievements, ACounterReportsOnEveryEventPastItsLimit) {
-    // Brings the counter exactly to its limit of 20. The comparison is strict, so 20 reports
-    // nothing yet.
-    for (int i = 0; i < ArchivmentManager::BOMBERMAN_COUNTER_LIMIT; ++i)
-        manager->Counters(ArchivmentManager::BOMBERMAN, ArchivmentManager::BOMBERMAN_COUNTER,
-                          ArchivmentManager::BOMBERMAN_COUNTER_LIMIT);
-    EXPECT_TRUE(Reported().empty()) << "the 20th explosion reports nothing";
-    // The key is written out literally, which pins the stored name: changing the constant would
-    // lose counts players already have.
-    EXPECT_EQ(Prefs::GetInt("bomberman_counter"), 20);
-
-    for (int i = 0; i < 2; ++i)
-        manager->Counters(ArchivmentManager::BOMBERMAN, ArchivmentManager::BOMBERMAN_COUNTER,
-                          ArchivmentManager::BOMBERMAN_COUNTER_LIMIT);
-    // Counts 21 and 22 each report, so the manager keeps no record of having reported before.
-    EXPECT_EQ(Reported(), (std::vector<std::string>{ArchivmentManager::BOMBERMAN, ArchivmentManager::BOMBERMAN}));
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.storedKey);
+        // Brings the counter exactly to its limit of 20. The comparison is strict, so 20 reports
+        // nothing yet.
+        Count(c, c.limit);
+        EXPECT_TRUE(TakeReported().empty()) << "the 20th event reports nothing";
+        EXPECT_EQ(Prefs::GetInt(c.storedKey), 20);
+
+        Count(c, 2);
+        // Counts 21 and 22 each report, so the manager keeps no record of having reported before.
+        EXPECT_EQ(TakeReported(), std::vector<std::string>(2, c.id));
+    }
+    // Read only after all have counted, so that one counter writing to another would show.
+    for (const Counter& c : COUNTERS) EXPECT_EQ(Prefs::GetInt(c.storedKey), 22) << c.storedKey;
 }
 
 TEST_F(Achievements, ACounterAtTheTopOfTheRangeStaysThere) {
     // One more increment would overflow a signed 32-bit integer. The counter must stay at its
     // maximum and still count as past the limit.
-    Prefs::SetInt(ArchivmentManager::CARPENTER_COUNTER, INT32_MAX);
-    manager->Counters(ArchivmentManager::CARPENTER, ArchivmentManager::CARPENTER_COUNTER,
-                      ArchivmentManager::CARPENTER_LIMIT);
-    EXPECT_EQ(Prefs::GetInt(ArchivmentManager::CARPENTER_COUNTER), INT32_MAX);
-    EXPECT_EQ(Reported(), std::vector<std::string>{ArchivmentManager::CARPENTER});
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.storedKey);
+        Prefs::SetInt(c.key, INT32_MAX);
+        Count(c);
+        EXPECT_EQ(Prefs::GetInt(c.key), INT32_MAX);
+        EXPECT_EQ(TakeReported(), std::vector<std::string>{c.id});
+    }
 }
 
 TEST_F(Achievements, TheHeartCounterKeyEndsInABlank) {
@@ -154,28 +189,66 @@
 TEST_F(Achievements, OffAndroidNothingReachesTheServiceButCountersStillCount) {
     // Changed after the manager has started, so the platform must be looked up at the time of each
     // call.
-    app->SetPlatform(RuntimePlatform::LinuxPlayer);
-    Prefs::SetInt(ArchivmentManager::CARPENTER_COUNTER, 40);
-    manager->Counters(ArchivmentManager::CARPENTER, ArchivmentManager::CARPENTER_COUNTER,
-                      ArchivmentManager::CARPENTER_LIMIT);
-    manager->CubeCheckValue(4096);
-    manager->DisplayAchivment(ArchivmentManager::WAVE_MASTER);
-    manager->SetHighScore(1234);
-    EXPECT_TRUE(games->progress.empty());
-    EXPECT_TRUE(games->scores.empty());
-    // The count goes from 40 to 41 although nothing is reported, so the platform check must not
-    // come before the counting.
-    EXPECT_EQ(Prefs::GetInt(ArchivmentManager::CARPENTER_COUNTER), 41);
+    for (const RuntimePlatform platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
+                                           RuntimePlatform::OSXPlayer, RuntimePlatform::IPhonePlayer}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        app->SetPlatform(platform);
+        for (const Counter& c : COUNTERS) {
+            Prefs::SetInt(c.key, 40);
+            Count(c);
+            // The count goes from 40 to 41 although nothing is reported, so the platform check must
+            // not come before the counting.
+            EXPECT_EQ(Prefs::GetInt(c.key), 41) << c.storedKey;
+        }
+        manager->CubeCheckValue(4096);
+        manager->DisplayAchivment(ArchivmentManager::WAVE_MASTER);
+        manager->SetHighScore(1234);
+        engine::Input::QueueKey(engine::KeyCode::P);
+        rt.Frame(FRAME);
+        EXPECT_TRUE(games->progress.empty());
+        EXPECT_TRUE(games->scores.empty());
+    }
+
+    // Back on Android only the new event is reported: nothing was held back for later.
+    app->SetPlatform(RuntimePlatform::Android);
+    Count(COUNTERS[0]);
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{COUNTERS[0].id});
 }
 
 TEST_F(Achievements, BestScoresGoToTheLeaderboard) {
+    // The same score is passed on again, as the manager does not remember the first report.
     manager->SetHighScore(2048);
-    ASSERT_EQ(games->scores.size(), 1u);
-    EXPECT_EQ(games->scores[0], (engine::RecordingGamesService::Score{2048, ArchivmentManager::HIGH_SCORE}));
-}
-
-// Walks through three states: no sign-in object, one that is not connected, and one that is. Only
-// the last lets the unlock through.
+    manager->SetHighScore(2048);
+    const engine::RecordingGamesService::Score score{2048, ArchivmentManager::HIGH_SCORE};
+    EXPECT_EQ(games->scores, std::vector<engine::RecordingGamesService::Score>(2, score));
+}
+
+TEST_F(Achievements, ADisplayedAchievementIsReportedEachTime) {
+    for (const char* id : {ArchivmentManager::KILLER, ArchivmentManager::WIZARD, ArchivmentManager::SECOND_CHANCE,
+                           ArchivmentManager::WAVE_MASTER, ArchivmentManager::ALL_TEXTURES}) {
+        manager->DisplayAchivment(id);
+        manager->DisplayAchivment(id);
+        EXPECT_EQ(TakeReported(), std::vector<std::string>(2, id)) << id;
+    }
+}
+
+TEST_F(Achievements, ARefusedReportChangesNothing) {
+    // The service still records each call, but completes it as failed.
+    games->reportsSucceed = false;
+    for (const Counter& c : COUNTERS) {
+        SCOPED_TRACE(c.storedKey);
+        Prefs::SetInt(c.key, c.limit);
+        Count(c, 2);
+        EXPECT_EQ(Prefs::GetInt(c.key), c.limit + 2);
+        EXPECT_EQ(TakeReported(), std::vector<std::string>(2, c.id));
+    }
+    manager->SetHighScore(2048);
+    EXPECT_EQ(games->scores.size(), 1u) << "a refused score is not sent again";
+}
+
+// Walks through the sign-in states: no sign-in object, one that is not connected, one that is, and
+// one that has lost its connection. Only the connected one lets the unlock through, and only on
+// Android.
 TEST_F(Achievements, UnlockWantsASignedInPlayer) {
     manager->UnlockAchievement(ArchivmentManager::ALL_TEXTURES);
     EXPECT_TRUE(games->progress.empty());
@@ -189,7 +262,16 @@
 
     signIn.isConnectedToGooglePlayServices = true;
     manager->UnlockAchievement(ArchivmentManager::ALL_TEXTURES);
-    EXPECT_EQ(Reported(), std::vector<std::string>{ArchivmentManager::ALL_TEXTURES});
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{ArchivmentManager::ALL_TEXTURES});
+
+    app->SetPlatform(RuntimePlatform::LinuxPlayer);
+    manager->UnlockAchievement(ArchivmentManager::ALL_TEXTURES);
+    EXPECT_TRUE(games->progress.empty()) << "signed in, but not on Android";
+    app->SetPlatform(RuntimePlatform::Android);
+
+    signIn.isConnectedToGooglePlayServices = false;
+    manager->UnlockAchievement(ArchivmentManager::ALL_TEXTURES);
+    EXPECT_TRUE(games->progress.empty()) << "the connection is lost";
     // The static pointer would otherwise outlive the object and reach later tests.
     GP_Manager::instance = nullptr;
 }
@@ -200,7 +282,11 @@
     // The second frame gives a held or repeated key the chance to report again, and the single
     // entry below shows that it does not.
     rt.Frame(FRAME);
-    EXPECT_EQ(Reported(), std::vector<std::string>{ArchivmentManager::CUBE_2048}) << "once per press";
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{ArchivmentManager::CUBE_2048}) << "once per press";
+
+    engine::Input::QueueKey(engine::KeyCode::P);
+    rt.Frame(FRAME);
+    EXPECT_EQ(TakeReported(), std::vector<std::string>{ArchivmentManager::CUBE_2048}) << "a second press";
 }
 
 TEST_F(Achievements, TheServiceScreensOpenOnRequest) {
